When the last record in a recorded game holds a malformed number, or an event type, button or touch device kind that no record may name, and the file then ends inside that record, checking the file reports it as cut short. That sends the player looking for an incomplete copy when the bytes themselves are wrong. Such a file should be reported as damaged. A file whose bytes are sound up to the point where they stop must still be reported as cut short. The verdict should come from reading each record once, not from reading the failed one again.

The reader keeps two flags in `Cursor`: `ok`, which any failure clears, and `ranOut`, which is set when a byte is wanted past the end of the file. The comment on `ranOut` says that it means failure for want of bytes and not for wrong ones. The code does not keep that promise, because `byte()` sets `ranOut` whenever the end is reached, even if an earlier byte has already made the record invalid.

The second half of the problem is in `checkRecording`. `readRecord` returns only a bool, so when its loop stops at something that is not the trailer, the reason is gone. The function therefore builds another cursor named `rest`, reads the same tag and fields again into `partial`, discards the result of `readFields`, and chooses between `Problem::truncated` and `Problem::damaged` from `rest.ranOut` alone.

Take a file with a sound header whose remaining bytes are 'E', 0x05, 0x02. The key is 5 and the type is 2, but an event's type may only be 0 or 1. Today `readEvent` does not judge the type until it has also asked for the button. That request runs off the end and sets `ranOut`, so the verdict is `Problem::truncated`. The byte 0x02 is wrong whatever might have followed it, so `Problem::damaged` is the honest answer.

The same happens with a number that is not in its shortest form. For 'H', 0x80, 0x00 at the end of the file, `count()` clears `ok` because the closing byte is zero. The held record then asks for its mask, finds nothing, and the file is again called cut short.

I want the cursor to carry the reason itself. A single `fault` of type `Problem` replaces both flags. It starts at `Problem::none`, and `fail` stores a reason only while none is stored yet. The first fault then decides the verdict, which is the rule that the two booleans cannot express, because they do not record which failure came first.

One alternative is to keep the booleans and set `ranOut` only while `ok` is still true. That would correct the malformed number, but not the type of 2, since `readEvent` checks its ranges after all its reads. It would also leave the second reading in `checkRecording`. Since `Problem` already has both answers, storing one of them is simpler than decoding two flags later.

For the order to mean anything, a range must be checked when its byte is read. I give the cursor a `byteBelow` function that reads a byte and records damage if it is not below a limit. The event type and the touch device kind use 2, which accepts the same values as the present `<= 1`, and the button uses `buttonLimit`. `readEvent` and `readFields` then no longer need to return a bool, because the cursor already knows whether they succeeded.

Missing bytes need care in the opposite direction, because `byte()` returns 0 past the end. If a file stops after 'E', 0x80, the second byte of the number is missing and reads as 0, which `count()` would also reject as an overlong spelling. The first fault stored is `Problem::truncated`, and the later complaint cannot replace it. That file is cut short today and stays so. For `byteBelow`, the substitute 0 is under both limits in use, so it raises no complaint at all.

Reading a whole record moves into one helper that takes a cursor. It clears the record, checks the tag, reads the fields and returns whether the cursor is still sound. The public `readRecord` wraps it and keeps its contract: it returns false at the trailer or at bytes that are not a well-formed record, and it moves `offset` only on success. Playback advances through a recording with that function, so its signature and results have to stay as they are.

`checkRecording` can then use one cursor for the header, the records and the trailer. Its loop runs until the end of the file or the trailer's tag, and a failed record returns `in.fault` directly. This removes the second reading together with the comma expression that hid it. An unknown tag is still damage, and a file that ends exactly between records still gives `Problem::noTrailer`.

One detail of the result needs preserving. Today `trailerStart` is set to the offset where the failed record begins, not to where reading gave up inside it. With a shared cursor the offset has already moved on by the time the failure is known, so I save the start of each record before reading it and store that value on failure. The check that keys run forward still applies only to complete records, and its early return still leaves `trailerStart` untouched.

The header and the trailer need only small adjustments. In `readHeader`, the test of `in.ok` after an excessive length is pointless: a missing length reads as 0 and can never exceed `gameVersionSize`, so that branch always means damage. `readTrailer` can take the cursor and skip the tag, using the cursor's own data and size for the length and CRC checks. Its fields are all fixed-width numbers, so the only fault it can meet while reading them is want of bytes, and its verdicts do not change.

The caller-visible difference is therefore narrow: a file that ends inside a record with a wrong field is now damaged instead of truncated. Playback prints the text from `describe` after the path, so the player sees the other sentence in that case. The fuzz target requires that a file one byte short is never `Problem::none`, and both answers satisfy that. Other tests that cut sound recordings probably expect truncation or a missing trailer, and neither changes for sound bytes.

Tests should pin both sides of the boundary. After a valid header, 'E', 0x05, 0x02 and 'H', 0x80, 0x00 should give `Problem::damaged`, and so should 'W', 0x05, 0x01, 0x20, whose button is 32 and whose waiting time is missing. In contrast, 'E', 0x05 and 'E', 0x80 should give `Problem::truncated`. It is also worth asserting that `trailerStart` equals the failed record's first byte in each of these, since the shared cursor makes that easy to get wrong.

@@ -7,21 +7,35 @@
 
 namespace {
 
-// Reads bytes off the front of the file, failing once past its end.
+// Reads bytes off the front of the file and keeps the first fault it meets;
+// nothing read after that can change it.
 struct Cursor {
     const unsigned char* data;
     size_t size;
     size_t offset;
-    bool ok;
-    bool ranOut = false;  // failed for want of bytes, not for wrong ones
-
+    // none so far, truncated for want of bytes, or damaged for wrong ones
+    Problem fault = Problem::none;
+
+    bool ok() const { return fault == Problem::none; }
+    void fail(Problem problem) {
+        if (ok()) fault = problem;
+    }
+    bool atEnd() const { return offset >= size; }
+    bool at(Tag tag) const { return !atEnd() && data[offset] == static_cast<unsigned char>(tag); }
+
+    // The next byte, or 0 past the end.
     unsigned char byte() {
-        if (offset >= size) {
-            ok = false;
-            ranOut = true;
+        if (atEnd()) {
+            fail(Problem::truncated);
             return 0;
         }
         return data[offset++];
+    }
+    // A byte that is wrong unless it lies below `limit`.
+    unsigned char byteBelow(int limit) {
+        const unsigned char value = byte();
+        if (value >= limit) fail(Problem::damaged);
+        return value;
     }
     uint32_t fixed(int bytes) {
         uint32_t value = 0;
@@ -36,53 +50,66 @@
             const unsigned char b = byte();
             value |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
             if ((b & 0x80) == 0) {
-                if ((i > 0 && b == 0) || (i == 4 && b > 0x0f)) ok = false;
+                // A missing byte reads as 0 too, but its own fault came first.
+                if ((i > 0 && b == 0) || (i == 4 && b > 0x0f)) fail(Problem::damaged);
                 return value;
             }
         }
-        ok = false;
+        fail(Problem::damaged);
         return 0;
     }
 };
 
-bool readEvent(Cursor& in, Record& record) {
+void readEvent(Cursor& in, Record& record) {
     record.key = in.count();
-    record.type = in.byte();
-    record.button = in.byte();
+    record.type = in.byteBelow(2);
+    record.button = in.byteBelow(buttonLimit);
     if (record.tag == Tag::waitedEvent) record.value = in.count();
-    return record.type <= 1 && record.button < buttonLimit;
-}
-
-bool readFields(Cursor& in, Record& record) {
+}
+
+void readFields(Cursor& in, Record& record) {
     switch (record.tag) {
         case Tag::event:
         case Tag::waitedEvent:
-            return readEvent(in, record);
+            readEvent(in, record);
+            return;
         case Tag::held:
             record.key = in.count();
             record.value = in.count();
-            return true;
+            return;
         case Tag::touch:
             record.key = in.count();
             for (uint16_t& field : record.pen) field = static_cast<uint16_t>(in.fixed(2));
-            return true;
+            return;
         case Tag::touchDevice:
-            record.type = in.byte();
-            return record.type <= 1;
+            record.type = in.byteBelow(2);
+            return;
         case Tag::pointer:
             record.key = in.count();
             for (uint16_t& field : record.point) field = static_cast<uint16_t>(in.fixed(2));
-            return true;
+            return;
         case Tag::checkpoint:
             record.key = in.count();
             record.value = in.fixed(4);
-            return true;
+            return;
         case Tag::quit:
             record.key = in.count();
-            return true;
+            return;
         default:
-            return false;
-    }
+            in.fail(Problem::damaged);
+    }
+}
+
+// Reads one record, its tag and its fields; when false, the cursor's fault
+// says why.
+bool readWhole(Cursor& in, Record& record) {
+    record = Record{};
+    const unsigned char tag = in.byte();
+    if (!isRecordTag(tag)) in.fail(Problem::damaged);
+    if (!in.ok()) return false;
+    record.tag = static_cast<Tag>(tag);
+    readFields(in, record);
+    return in.ok();
 }
 
 // Which counter a record's key counts, so that keys may be checked to run
@@ -105,21 +132,23 @@
 Problem readHeader(Cursor& in, Header& header) {
     // The first bytes of the magic word alone are a recording cut short.
     for (unsigned char expected : magic)
-        if (in.byte() != expected) return in.ok || in.offset == 0 ? Problem::notARecording : Problem::truncated;
+        if (in.byte() != expected) return in.ok() || in.offset == 0 ? Problem::notARecording : Problem::truncated;
     header.version = static_cast<uint16_t>(in.fixed(2));
-    if (in.ok && header.version > formatVersion) return Problem::newerVersion;
-    if (in.ok && header.version == 0) return Problem::damaged;
+    if (in.ok() && header.version > formatVersion) return Problem::newerVersion;
+    if (in.ok() && header.version == 0) return Problem::damaged;
+    // A missing length reads as 0, so one too long is always a wrong byte.
     const unsigned char length = in.byte();
-    if (length > gameVersionSize) return in.ok ? Problem::damaged : Problem::truncated;
+    if (length > gameVersionSize) return Problem::damaged;
     for (int i = 0; i < length; ++i) header.gameVersion[i] = static_cast<char>(in.byte());
     header.gameVersion[length] = '\0';
     header.seed = in.fixed(4);
     header.recordsStart = in.offset;
-    return in.ok ? Problem::none : Problem::truncated;
-}
-
-Problem readTrailer(const unsigned char* data, size_t size, Contents& contents) {
-    Cursor in{data, size, contents.trailerStart + 1, true};
+    return in.fault;
+}
+
+// Reads the trailer from its tag on, which the caller has seen there.
+Problem readTrailer(Cursor& in, Contents& contents) {
+    in.byte();
     Trailer& t = contents.trailer;
     t.totalScore = static_cast<int32_t>(in.fixed(4));
     t.score = static_cast<int32_t>(in.fixed(4));
@@ -127,9 +156,9 @@
     t.passes = in.fixed(4);
     t.checksum = in.fixed(4);
     const uint32_t crc = in.fixed(4);
-    if (!in.ok) return Problem::truncated;
-    if (in.offset != size) return Problem::damaged;
-    if (crc != crc32(0, data, in.offset - 4)) return Problem::damaged;
+    if (!in.ok()) return in.fault;
+    if (in.offset != in.size) return Problem::damaged;
+    if (crc != crc32(0, in.data, in.offset - 4)) return Problem::damaged;
     // No record may lie past the end the trailer gives, in frames or in passes.
     if (contents.lastFrame > t.frames || contents.lastPass > t.passes) return Problem::damaged;
     return Problem::none;
@@ -138,26 +167,28 @@
 }  // namespace
 
 bool readRecord(const unsigned char* data, size_t size, size_t& offset, Record& record) {
-    Cursor in{data, size, offset, true};
-    record = Record{};
-    const unsigned char tag = in.byte();
-    if (!in.ok || !isRecordTag(tag)) return false;
-    record.tag = static_cast<Tag>(tag);
-    if (!readFields(in, record) || !in.ok) return false;
+    Cursor in{data, size, offset};
+    if (!readWhole(in, record)) return false;
     offset = in.offset;
     return true;
 }
 
 Contents checkRecording(const unsigned char* data, size_t size) {
     Contents contents{};
-    Cursor in{data, size, 0, true};
+    Cursor in{data, size, 0};
     contents.problem = readHeader(in, contents.header);
     if (contents.problem != Problem::none) return contents;
     uint32_t lastKey[4] = {0, 0, 0, 0};
     bool seen[4] = {false, false, false, false};
-    size_t offset = contents.header.recordsStart;
     Record record;
-    while (readRecord(data, size, offset, record)) {
+    while (!in.atEnd() && !in.at(Tag::trailer)) {
+        const size_t start = in.offset;
+        if (!readWhole(in, record)) {
+            // A record cut off by the file's end, or bytes that are none.
+            contents.trailerStart = start;
+            contents.problem = in.fault;
+            return contents;
+        }
         const int counter = counterOf(record.tag);
         // Keys never run backward; touch reads and checkpoints never repeat.
         const bool strictly = record.tag == Tag::touch || record.tag == Tag::checkpoint || counter == 3;
@@ -170,22 +201,8 @@
         if (counter == 1 && record.key > contents.lastFrame) contents.lastFrame = record.key;
         if (counter == 0 && record.key > contents.lastPass) contents.lastPass = record.key;
     }
-    contents.trailerStart = offset;
-    if (offset >= size) {
-        contents.problem = Problem::noTrailer;
-        return contents;
-    }
-    if (data[offset] != static_cast<unsigned char>(Tag::trailer)) {
-        // A record cut off by the file's end, or bytes that are none.
-        Cursor rest{data, size, offset, true};
-        const unsigned char tag = rest.byte();
-        Record partial{};
-        partial.tag = static_cast<Tag>(tag);
-        const bool cutShort = isRecordTag(tag) && (readFields(rest, partial), rest.ranOut);
-        contents.problem = cutShort ? Problem::truncated : Problem::damaged;
-        return contents;
-    }
-    contents.problem = readTrailer(data, size, contents);
+    contents.trailerStart = in.offset;
+    contents.problem = in.atEnd() ? Problem::noTrailer : readTrailer(in, contents);
     return contents;
 }
 
